While the second pass of the image recording dialog runs unpaced, the dialog can refresh its progress bar and caption and re-read the play window's status for every single frame. On a fast export that is far more often than anyone can follow, and it takes time from the encoding threads and the rest of the interface. Progress should refresh at a bounded rate however fast frames are written; skipped intermediate counts are fine. The first report must still appear at once, and the final count must be on display before the dialog turns to its finished state.

The second pass calls Progress on the worker after every frame. Progress takes mutex_, copies the ExportProgress with its status string into progressNow_, and queues OnProgress unless a call is already waiting. OnProgress then sets the bar's range and value, sets the group box title and calls WatchWindow, which, going by the declaration of PlayStatus, probably copies several strings out of the play window just to learn its state and speed.

The progressPosted_ flag limits how many calls wait, but not how many run. As soon as OnProgress clears the flag, the next frame queues another call. If the user-interface thread keeps up, it does the full round of work once per frame. The title differs at each count, so the group box has new text to paint every time. An unpaced export runs as fast as decoding and encoding allow, and those encoding threads want the same cores.

Take an export that writes a frame every 5 ms for 10 seconds, 2000 frames in all. Under the present lines, up to 2000 OnProgress calls run. With a minimum of 40 ms between reports, the first goes out at 0 ms, the next at about 40 ms, then at 80 ms, so roughly 250 calls cover the same export. That is still about 25 refreshes per second, which looks continuous for a bar and a counter.

I put the limit on the worker's side, in the callback handed to Record. Limiting in OnProgress would still pay for an event and a thread wake-up per frame. A timer on the user-interface thread would work too, but it needs either a delay before the first report or extra state shared between the threads, and the class declaration has to stay as it is. The deadline concerns one recording pass only, so a small local object that lives as long as that Record call is the natural owner, and it needs no lock because only the worker touches it.

Dropping reports by time alone would be wrong at the end. Suppose three frames finish at 0, 5 and 10 ms. The first is sent, the second and third fall inside the 40 ms, and the dialog would finish with a caption that counts one frame. So the throttle keeps a copy of the newest report it held back, and after Record returns the worker sends that one. In this example the held report is the third, and the caption ends on three frames as it does today. If the last report was itself due, nothing is held and nothing is sent twice.

The order at the end also holds. The held report goes through Progress, which either queues OnProgress or refreshes the data that an already queued OnProgress is going to read. OnRecorded is queued afterwards from the same thread, and queued calls to one object arrive in order, so the final count is set before the phase becomes Done. An early stop takes the same path, because Record simply returns sooner. Tests read status() once recording is over, so this is the property that matters most.

Slow exports hardly change. With frames 100 ms apart, every report is due and goes out as before. One small lag remains: a report held back just before a long wait for the next frame is shown only when that next report arrives or the pass ends. For a progress display I accept that, because removing it would need the timer I decided against.

WatchWindow is reached from OnProgress, so it now runs at the reduced rate as well. StartRecording still calls it directly at the start of the pass, and CPlayWnd's commandRan signal, which the dialog probably connects to it, should cover toolbar commands without waiting for a frame. A window that changes state on its own is noticed at the next report that goes out, which for steadily written frames means tens of milliseconds later.

Two smaller costs on the same path are worth removing together with this. Progress queues the call while it still holds mutex_, so the thread it wakes can run straight into a lock the worker has not released; posting after the lock is dropped avoids that. OnProgress copies the status string while holding the lock, although progressNow_ is assigned afresh before each new call is queued, so moving it out is safe and shortens the locked section.

A test should pin down the two ends rather than the rate, since timing on a busy machine varies. A short export that finishes well within 40 ms must still show its full frame count in status() at Done, and the bar's value must match it. A longer one should show a caption ending in " frames" while the phase is still Recording. The same final check after Cancel during a running pass covers the early stop.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 #include "player/ui/play_wnd.h"
 #include "player/ui/player_doc.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr const char* kAviFilter = "AVI Files (*.avi)|*.avi||";
+
+// The least time between two progress reports that a recording pass sends to the dialog.
+constexpr std::chrono::milliseconds kReportInterval{40};
+
+// Thins out the reports of one recording pass, which come after every frame. The first is due
+// at once; one that comes too early is held until a later one is due or the pass ends. Used
+// by the worker alone.
+class ReportThrottle {
+ public:
+  // True when `progress` is to be sent now; else it is kept as the held report.
+  bool Due(const engine::ExportProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    isHeld_ = now < next_;
+    if (isHeld_) {
+      held_ = progress;
+      return false;
+    }
+    next_ = now + kReportInterval;
+    return true;
+  }
+  // The newest report when it was not sent; else null.
+  const engine::ExportProgress* held() const { return isHeld_ ? &held_ : nullptr; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_ = Clock::time_point::min();
+  engine::ExportProgress held_;
+  bool isHeld_ = false;
+};
 
 // The texts that close a pass are information; the rest say what failed (stop icon).
 QMessageBox::Icon IconOf(const std::string& text) {
@@ -183,20 +215,31 @@
   worker_ = std::thread([this, s, bits, again, stop = stop_.get_token()] {
     // Other settings than the first pass's: the file is made again with them.
     const bool ready = !again || job_->Reconfigure(s.fps, s.codec, bits);
-    if (ready)
-      job_->Record([this](const engine::ExportProgress& p) { Progress(p); }, stop);
-    else
+    if (ready) {
+      ReportThrottle throttle;
+      job_->Record(
+          [this, &throttle](const engine::ExportProgress& p) {
+            if (throttle.Due(p)) Progress(p);
+          },
+          stop);
+      // The count the pass ended with: shown before OnRecorded, which is queued after it.
+      if (const engine::ExportProgress* last = throttle.held()) Progress(*last);
+    } else {
       Post(engine::kMsgRecordingFail);
+    }
     QMetaObject::invokeMethod(this, &CExportDlg::OnRecorded, Qt::QueuedConnection);
   });
 }
 
-// The worker, after every frame: the newest progress, at most one call waiting.
+// The worker, for every report that is sent: the newest progress, at most one call waiting.
 void CExportDlg::Progress(const engine::ExportProgress& progress) {
-  std::lock_guard lock(mutex_);
-  progressNow_ = progress;
-  if (progressPosted_) return;
-  progressPosted_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    progressNow_ = progress;
+    if (progressPosted_) return;
+    progressPosted_ = true;
+  }
+  // Posted without the lock: OnProgress takes it first thing.
   QMetaObject::invokeMethod(this, &CExportDlg::OnProgress, Qt::QueuedConnection);
 }
 
@@ -204,7 +247,7 @@
   engine::ExportProgress p;
   {
     std::lock_guard lock(mutex_);
-    p = progressNow_;
+    p = std::move(progressNow_);  // assigned anew before the next call is posted
     progressPosted_ = false;
   }
   progress_->setRange(0, std::max(p.framesTotal, p.framesWritten));
